Losing focus before a level's first update writes a fresh run over the save the player asked to continue, so their progress is lost. Pausing or losing focus after the run is won or lost also writes that finished run to disk, where it can be resumed if the game never closes cleanly. Pausing and focus loss should respect the same conditions that closing the level does.

Three events store the run without the player asking: the time scale turning to 0, focus loss and the level closing. Only OnDestroy() looks at the state of the run first. It removes the file when gameFinished is set, and it saves only once m_Started is true. OnFocusChanged() calls Save() whenever focused is false, and OnUpdate() calls Save() on the first paused frame, so neither of them asks whether the run is finished. OnFocusChanged() does not ask whether the level has started either.

The early case is the more harmful one, because Resume() runs inside OnUpdate() when m_Resume is set. Say the file holds a run on day 3, the level has been opened to continue it, and focus goes away while m_Started is still false. Under the present lines Save() writes the untouched level over the day 3 file, and the resume that follows then reads back that fresh state. With the new lines the focus handler passes m_Started as false, nothing is written, and the resume finds day 3.

The finished case depends on how the process ends. With gameFinished true and the time scale dropping from 1 to 0, the present OnUpdate() writes the finished run, and only OnDestroy() takes it away again. If the process is killed in between, which is probably common after a focus loss on some platforms, the file survives and the menu's continue offers it, since HasSave() is what the main panel asks. Under the new lines the same pause removes the file. I prefer removal to merely skipping the save, because a file from an earlier pause of the same run would otherwise stay behind, and OnDestroy() already treats a finished run that way.

I put both conditions into one function, StoreRun(), which all three events call, so they cannot drift apart again. Putting the conditions inside Save() is the obvious alternative, but Save() is public and also registered as a method by name. A caller that invokes it directly probably expects a write and a truthful result, so I leave its meaning alone. StoreRun() is a free function in an unnamed namespace that takes the started flag as an argument, which keeps the class declaration as it is. It checks gameFinished before the started flag, the order OnDestroy() has now, so closing a level behaves as before. In OnUpdate() the flag is always true by the time the pause check is reached, so an unfinished run is still saved on the first paused frame.

A test should put a known save in place, request a resume, deliver a focus loss before the first update and check that the file's text is unchanged and that the resume then succeeds. A second test should set gameFinished with a save already on disk, then check that a pause removes the file, and likewise a focus loss. An ordinary pause and an ordinary focus loss in a started, unfinished run should still write the file.

@@ -18,6 +18,24 @@
 #include "game/save/SaveFile.h"
 
 namespace Tavrin {
+
+namespace {
+
+// What pausing, losing focus and closing the level do with the run. `started` tells whether the
+// level has had its first update.
+void StoreRun(LevelSaver& saver, bool started) {
+    GameManager* manager = GameManager::Instance();
+    // A finished run (won or lost) is not resumed, so an earlier save of it goes as well.
+    if (manager && manager->gameFinished) {
+        SaveFile::Remove(LevelSaver::File());
+        return;
+    }
+    // Before its first update a level has not yet taken up a requested save, and saving now would
+    // replace that with a fresh run.
+    if (started) saver.Save();
+}
+
+}  // namespace
 
 void LevelSaver::Describe(eng::TypeBuilder<LevelSaver>& d) {
     d.Method("Save", std::function<void(LevelSaver&)>([](LevelSaver& s) { s.Save(); }));
@@ -52,25 +70,17 @@
         if (m_Resume) Resume();
     }
     const bool paused = eng::Time::Scale() == 0;
-    // Saves only on the frame where the time scale turns to 0, not on each frame spent paused.
-    if (paused && !m_WasPaused) Save();
+    // Only on the frame where the time scale turns to 0, not on each frame spent paused.
+    if (paused && !m_WasPaused) StoreRun(*this, m_Started);
     m_WasPaused = paused;
 }
 
 void LevelSaver::OnFocusChanged(bool focused) {
-    if (!focused) Save();
+    if (!focused) StoreRun(*this, m_Started);
 }
 
 void LevelSaver::OnDestroy() {
-    GameManager* manager = GameManager::Instance();
-    // A finished run (won or lost) is not resumed.
-    if (manager && manager->gameFinished) {
-        SaveFile::Remove(File());
-        return;
-    }
-    // A level closed before its first update has not yet taken up a requested save, and saving now
-    // would replace that with a fresh run.
-    if (m_Started) Save();
+    StoreRun(*this, m_Started);
 }
 
 bool LevelSaver::Save() {
